The structural comparison test declares no union and no bit set, although NLX::compare is documented to judge both by qualified name, as it does structures. If either kind were compared by content or by short name, this test would still pass. Please cover both kinds in the expected results: alike definitions under different names, the same short name in another module (for structures too), a mismatch of kinds, access through one alias, and use as the element or value of an array, sequence or map. The description at the top of the file should name the kinds that go by qualified name.

The first test in this file works from a table: types are declared through the TypeModelBuilder, resolved through the static registry, and then looked up by name in pairs with an expected result. The declarations cover enumerations, structures, strings, arrays, sequences, maps and aliases. Unions and bit sets are absent, and the comment at the top only speaks of "named kinds such as structures", which leaves open what the other named kinds are.

The contract in TypeCompare.h is explicit. Bit sets, unions and structures are equal by qualified name, while arrays, sequences and maps are judged by their parts. That makes unions and bit sets exceptions to the structural rule, and an exception is easy to lose. If someone reworked the comparison so that a union was judged by its discriminator and cases, or a bit set by its bound, no row of the present table would notice, because no row holds either kind.

The builder already offers unionType and bitSet, so the gap can be closed from this file alone. I want pairs in which everything except the name agrees. For unions that means the same Int32 discriminator and the same two cases in both declarations, and for bit sets the same bound of 8. If the contents differed as well, an expected false could come from the content and would prove nothing about the name.

There is a second way to get the rule wrong, which is to compare the short name. Two types called Shape in the modules Geo and Sky have different qualified names and must be unequal, yet a comparison on the short name would call them equal. The same holds for structures, and the declarations around Place all use the module Geo, so I add a Point in Sky with the same member. Adding it does not disturb the existing types that refer to a bare "Point", because a name without "::" is tried as given and then in the module of the type that uses it. No bare Point is registered, so those references still reach Geo::Point.

Take Geo::Shape against Sky::Shape as an example. Today neither name is registered, so the pair cannot even be looked up: the builder's find would throw for it. With the new declarations both exist, the qualified names are "Geo::Shape" and "Sky::Shape", and the documented result is false. A comparison by short name would see "Shape" twice and return true, and one by content would see the same two cases and also return true. Either mistake fails this row.

Take Geo::Flags against Geo::Options as the bit set example. Both have a bound of 8, and the builder gives both a size and an alignment of 1, so the name is the only relevant difference and the expected result is false. Geo::Flags against itself gives true, which is worth a row as well, since a comparison that rejected every bit set would otherwise satisfy all the negative rows. Unions need the same positive row for the same reason.

Different kinds should be checked too. A bit set with a bound of 8 occupies one byte, so the primitive Byte is the neighbour it could most easily be confused with, and that pair is expected to be unequal. Geo::Shape against Geo::Point and against Geo::Flags covers a union beside the two other kinds that go by name. These are cheap rows, and they state that the kind is decided before any name is looked at.

Aliases are seen through one level, so an alias of Shape has to equal Shape and still differ from Figure, and likewise for the bit sets. The negative half matters here: it shows that stripping the alias arrives at the target and its name, and not merely at some union. Chains of two aliases are already in the table with CountAlias and CountAlias2, and they do not depend on the kind at the end, so I do not repeat them.

The rule also has to hold inside containers, since those are judged by their parts. An array of two Flags equals another array of two Flags but not an array of two Options, and a sequence of Shape equals its twin but not a sequence of Figure. A sequence over the alias of Shape should equal the sequence over Shape, in line with the way elements are documented to be seen. For maps I keep the Int32 key the same and vary only the value, so that the result depends on the union alone. I leave bit sets and unions out of the key position, because whether such a map is a sensible model at all is a separate question.

I considered a separate test for the two kinds, but the table already handles everything they need. The existing comment says both argument orders are checked, so each new row gets the symmetry check for free, and EXPECT_EQ lets the other rows run after a mismatch. A separate test would need its own resolving step and its own loop. Appending the new rows in one group at the end of the table, with short comments per theme, keeps the existing rows in place. The new types go beside their relatives, ahead of the step that resolves the registry.

I also considered unresolved unions and bit sets, and I leave them out. The header describes incompleteness as an element that is still unresolved, and a bit set has no element type to resolve, so the contract does not clearly say what such a pair should give. A row there would fix an accident of the implementation. Finally, the file comment should name structures, unions and bit sets as the kinds that go by qualified name, so that the description matches what the table then pins down. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Checks that NLX::compare judges types by structure, with exceptions for named kinds such as
- * structures. Each test declares its types through a TypeModelBuilder. The first test then
- * resolves them through the static registry in AnyType and looks pairs up by name from a table of
- * expected results. The second skips the resolving step and expects inequality.
+ * Checks that NLX::compare judges types by structure, with exceptions for the kinds that go by
+ * qualified name: structures, unions and bit sets. Each test declares its types through a
+ * TypeModelBuilder. The first test then resolves them through the static registry in AnyType and
+ * looks pairs up by name from a table of expected results. The second skips the resolving step and
+ * expects inequality.
  */
 #include "TypeModelBuilder.h"
 
@@ -20,6 +21,16 @@
     model.enumeration("Geo", "Other", INT_64_TYPE);
     model.structure("Geo", "Point", {{"x", "Int32"}});
     model.structure("Geo", "Place", {{"x", "Int32"}});
+    // The Sky types repeat a short name and a content of Geo, so only the module tells them apart.
+    model.structure("Sky", "Point", {{"x", "Int32"}});
+    // The unions have the same discriminator and cases, and the bit sets the same bound. A
+    // comparison by content would take them for equal.
+    model.unionType("Geo", "Shape", "Int32", {{"1", "Int32"}, {"2", "Float32"}});
+    model.unionType("Geo", "Figure", "Int32", {{"1", "Int32"}, {"2", "Float32"}});
+    model.unionType("Sky", "Shape", "Int32", {{"1", "Int32"}, {"2", "Float32"}});
+    model.bitSet("Geo", "Flags", 8);
+    model.bitSet("Geo", "Options", 8);
+    model.bitSet("Sky", "Flags", 8);
     model.string("Geo", "Name", "Char8", 16);
     model.string("Geo", "Label", "Char8", 16);
     model.string("Geo", "Title", "Char8", 20);
@@ -33,6 +44,13 @@
     model.sequence("Geo", "Points", "Point");
     model.sequence("Geo", "Points2", "Point");
     model.sequence("Geo", "Places", "Place");
+    // Containers of bit sets and unions, which have to pass the rule by name on to their elements.
+    model.array("Geo", "FlagPair", "Flags", {2});
+    model.array("Geo", "FlagPair2", "Flags", {2});
+    model.array("Geo", "OptionPair", "Options", {2});
+    model.sequence("Geo", "Shapes", "Shape");
+    model.sequence("Geo", "Shapes2", "Shape");
+    model.sequence("Geo", "Figures", "Figure");
     model.alias("Geo", "Count", "Int32");
     model.sequence("Geo", "Counts", "Count");
     model.sequence("Geo", "Ints", "Int32");
@@ -42,8 +60,15 @@
     model.map("Geo", "ByInt", "Int32", "Point");
     model.map("Geo", "ByInt2", "Int32", "Point");
     model.map("Geo", "ByIntPlace", "Int32", "Place");
+    // The key stays Int32, so the union in the value alone decides.
+    model.map("Geo", "ByIntShape", "Int32", "Shape");
+    model.map("Geo", "ByIntShape2", "Int32", "Shape");
+    model.map("Geo", "ByIntFigure", "Int32", "Figure");
     model.alias("Geo", "PointAlias", "Point");
     model.alias("Geo", "ModeAlias", "Mode");
+    model.alias("Geo", "ShapeAlias", "Shape");
+    model.alias("Geo", "FlagsAlias", "Flags");
+    model.sequence("Geo", "ShapeAliases", "ShapeAlias");
     // CountAlias reaches Int32 in two steps, through Count. Comparison strips one level, which
     // leaves Count, so it differs from Int32 but matches CountAlias2.
     model.alias("Geo", "CountAlias", "Count");
@@ -86,6 +111,31 @@
         {"Geo::CountAlias", "Geo::CountAlias2", true},  // both still aliases after one level
         {"Geo::CountAlias", "Int32", false},
         {"Geo::Points", "Geo::A2", false},
+        // Structures, unions and bit sets go by qualified name, not by short name or content.
+        {"Geo::Point", "Sky::Point", false},
+        {"Geo::Shape", "Geo::Shape", true},
+        {"Geo::Shape", "Geo::Figure", false},
+        {"Geo::Shape", "Sky::Shape", false},
+        {"Geo::Flags", "Geo::Flags", true},
+        {"Geo::Flags", "Geo::Options", false},
+        {"Geo::Flags", "Sky::Flags", false},
+        // Different kinds are unequal, even a bit set of one byte and Byte.
+        {"Geo::Shape", "Geo::Point", false},
+        {"Geo::Shape", "Geo::Flags", false},
+        {"Geo::Flags", "Byte", false},
+        // An alias leads to its target and to the name of that target.
+        {"Geo::ShapeAlias", "Geo::Shape", true},
+        {"Geo::ShapeAlias", "Geo::Figure", false},
+        {"Geo::FlagsAlias", "Geo::Flags", true},
+        {"Geo::FlagsAlias", "Geo::Options", false},
+        // Inside containers the elements and values still go by name.
+        {"Geo::FlagPair", "Geo::FlagPair2", true},
+        {"Geo::FlagPair", "Geo::OptionPair", false},
+        {"Geo::Shapes", "Geo::Shapes2", true},
+        {"Geo::Shapes", "Geo::Figures", false},
+        {"Geo::Shapes", "Geo::ShapeAliases", true},
+        {"Geo::ByIntShape", "Geo::ByIntShape2", true},
+        {"Geo::ByIntShape", "Geo::ByIntFigure", false},
     };
     // Both argument orders are checked because equality has to be symmetric. EXPECT_EQ lets the
     // remaining rows run after a mismatch.
